Filling a list in bulk should give what adding its entries singly gives, at a cost that suits large tables. Today, assigning to a sorted list inserts the items one after another, which turns quadratic when they arrive out of order. Merging values rescans the list after each deletion as soon as any name occurs twice, although linear time is promised. Merging also disagrees with setting the values in turn when a pair's name contains "=". Please make both operations keep their promises. Results for other input, attached objects and item order must stay the same.

Both bulk operations have a stated contract. `Assign` must leave the list as `Clear` and `Add` of each item in turn would make it. `MergeValues` must act as `SetValue` for each pair in turn, in time linear in the list and the pairs. `Assign` keeps its contract at a poor price, and `MergeValues` breaks its own in two ways.

In `Assign`, the branch for a sorted list is literally `Clear` followed by a loop of `Add`. A sorted list inserts each new text in order, so every insertion into the middle of the vector shifts the items behind it. If the items arrive in descending order, each one goes to the front and shifts all the items already there, which makes the whole load quadratic. The loop also copies each text, although `items` is taken by value and could be moved from.

The result I have to reproduce is an ascending list in which the first of several equal texts survives with its object, because a sorted `Add` ignores a text that is already present. A stable sort followed by removing equal neighbours gives exactly that. `Sort` already uses `std::stable_sort`, so equal texts keep the order in which they were given, and `std::unique` keeps the first element of each run. I compare with `CompareText`, which is also what the sort falls back on when two prefixes tie.

As an example, I take a sorted list that is assigned "The" with object 1, "an" with object 2 and "THE" with object 3. The present loop inserts "The", puts "an" in front of it and ignores "THE", so the list is "an" (2), "The" (1). With the new code the sort yields "an", "The", "THE", and removing repeats drops the last one. The texts and the objects are the same as before.

This makes the stability of the sort a requirement and not just a nicety. Someone could later swap in `std::sort` and silently change which object survives, so I want a comment at that call saying that `Assign` depends on it. Writing a second sort for `Assign` would avoid the dependency, but it would duplicate the prefix keys for no gain.

In `MergeValues`, the cost problem sits in the deletion branch. The flag `repeatedNames` is set for the whole list as soon as one name occurs twice. From then on, each pair that deletes an item starts a loop over `items` to look for a later item of the same name, even when the deleted name was unique. With many deletions in a long list that contains a single repeated name, the work is the number of deletions times the length of the list.

The other problem is a wrong result. The map is keyed by the pair's name as given, but an item's name ends at its first "=". Suppose the list is empty and the pairs are ("b=c", "1") and ("b", "2"). Setting them in turn appends "b=c=1", whose name is "b", and the second pair then replaces that item, which leaves only "b=2". The present code files the first item under "b=c", does not find "b", and ends with two items, "b=c=1" and "b=2".

The reverse case goes wrong too. With ("b=c", "1") and ("b=c", "2"), `SetValue` never finds an item named "b=c", because no item's name can contain "=", so it appends twice. The present merge finds its own key and keeps only "b=c=2". The new code gives "b=c=1" and "b=c=2". Callers probably split their pairs at the first "=", in which case they never meet this, but the contract makes no such exception, and a caller who passes such names will notice the change.

For the cost, I link the items of one name in list order and let the map hold the first and the last of them. Deleting the first item moves the chain to the next one, and a name whose only item goes leaves the map. Each pair then costs one lookup and a constant number of steps, apart from building its text. Replacing the flag with a set of the names that are really repeated would spare the unrelated deletions, but a name that occurs many times and is deleted many times would still rescan the list.

A short trace shows the difference. The list is "x=1", "y=2", "x=3", "z=4", and the pairs delete "y" and then "x". Today the first deletion walks all four positions without finding another "y", and the second walks until it reaches "x=3". With the links, "y" is alone and simply leaves the map, while "x" moves from position 0 to position 2. Both versions end with "x=3", "z=4".

Lifetimes need care, because the map's keys are views. The present code copies all items and has to give a key a new view whenever the text behind it is replaced. I prefer to leave `Items` untouched until every pair has been processed and to note in a slot per item whether it is dropped or has a new text. The keys then view either unchanged item texts or the pairs, so no key has to be replaced. Pairs that view this list's own texts also stay valid, as they do now, because every new text is built before the first item is moved.

The final pass moves the surviving items into a fresh vector and puts the new texts in. A replaced item keeps its attached object, since only its `Text` changes, and an appended item gets object 0 as it does today. A pair with an empty value whose name is absent still does nothing, and the generation is still renewed at the end.

The rule for where a name ends is currently spelled out separately in `IndexOfName`, `Names`, `ValueFromIndex` and `MergeValues`, and that kind of repetition is how the bulk path came to differ from the single one. I want one helper that returns the name, or nothing when the text has no "=". An item "=v" has an empty name and can be found by it, whereas "v" has no name at all, so the helper has to keep those two cases apart. The joining of name and value likewise gets one place, which `SetValue` shares.

The tests should compare each bulk call with its one-by-one counterpart on the same input. For `Assign` on a sorted list, that means items in descending order, texts that differ only in letter case and carry different objects, and an empty vector. For `MergeValues`, it means repeated names deleted more than once, a name deleted and then set again, a replaced item that carries an object, and both cases with "=" in the name. I would check texts, order and objects and leave timing out, since a timing check would be fragile.

@@ -8,6 +8,41 @@
 #include <unordered_map>
 
 #include "parse/UTextOps.h"
+
+namespace {
+
+// The name of an item: its text before the first "=". A text without "=" has
+// no name, which is not the same as the empty name of "=value".
+std::optional<std::string_view> NameOf(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, eq);
+}
+
+// The text of the item that gives name the value.
+std::string NamedValue(std::string_view name, std::string_view value) {
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, '=').append(value);
+    return text;
+}
+
+// What MergeValues has decided about one item, old or appended.
+struct TSlot {
+    std::optional<std::string> Text; // the new text, once a pair has set one
+    std::size_t Next = 0;            // the next slot of the name, if not its last
+    bool Dropped = false;
+};
+
+// The slots of one name that are not dropped, in list order, linked by Next.
+struct TNameChain {
+    std::size_t First;
+    std::size_t Last;
+};
+
+} // namespace
 
 TListIndexError::TListIndexError(std::int64_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -75,14 +110,16 @@
 }
 
 void TStringList::Assign(std::vector<TItem> items) {
+    Items = std::move(items);
     if (Sorted) {
-        Clear();
-        for (const TItem& item : items) {
-            Add(item.Text, item.Object);
-        }
-        return;
-    }
-    Items = std::move(items);
+        // Sorted once as a whole rather than by an insertion per item. Of
+        // equal texts the first given stays, as Add would have it.
+        Sort();
+        const auto equal = [](const TItem& a, const TItem& b) {
+            return CompareText(a.Text, b.Text) == 0;
+        };
+        Items.erase(std::unique(Items.begin(), Items.end(), equal), Items.end());
+    }
     Touch();
 }
 
@@ -110,6 +147,7 @@
         }
         keys.push_back({prefix, keys.size()});
     }
+    // Stable, which Assign relies on: equal texts keep the order they had.
     std::stable_sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
         if (a.Prefix != b.Prefix) {
             return a.Prefix < b.Prefix;
@@ -159,9 +197,8 @@
 
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& text = Items[static_cast<std::size_t>(i)].Text;
-        const std::size_t eq = text.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(text).substr(0, eq), name)) {
+        const auto itemName = NameOf(Items[static_cast<std::size_t>(i)].Text);
+        if (itemName && SameText(*itemName, name)) {
             return i;
         }
     }
@@ -169,15 +206,13 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& text = Get(index);
-    const std::size_t eq = text.find('=');
-    return eq == std::string::npos ? std::string() : text.substr(0, eq);
+    return std::string(NameOf(Get(index)).value_or(std::string_view()));
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
     const std::string& text = Get(index);
-    const std::size_t eq = text.find('=');
-    return eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    const auto name = NameOf(text);
+    return name ? text.substr(name->size() + 1) : std::string();
 }
 
 std::string TStringList::Value(std::string_view name) const {
@@ -194,72 +229,71 @@
         return;
     }
     if (index >= 0) {
-        Put(index, name + "=" + value);
+        Put(index, NamedValue(name, value));
     } else {
-        Items.push_back({name + "=" + value, 0});
+        Items.push_back({NamedValue(name, value), 0});
         Touch();
     }
 }
 
 void TStringList::MergeValues(
     const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
-    // The items by folded name (the first of a name, as IndexOfName finds
-    // it), keyed by views into the items' texts or into pairs, which stay
-    // put meanwhile; a deleted item leaves a gap that is closed at the end.
-    // Room for every pair first, so that no item moves while a view holds it.
-    std::vector<std::optional<TItem>> items;
-    items.reserve(Items.size() + pairs.size());
-    items.assign(Items.begin(), Items.end());
-    std::unordered_map<std::string_view, std::size_t, TFoldedHash, TFoldedEqual> byName;
-    byName.reserve(items.size() + pairs.size());
-    bool repeatedNames = false; // only in a list filled by hand
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& text = items[i]->Text;
-        const std::size_t eq = text.find('=');
-        if (eq != std::string::npos &&
-            !byName.emplace(std::string_view(text).substr(0, eq), i).second) {
-            repeatedNames = true;
+    // Items stays as it is until the last pair is done, since the keys of
+    // byName and the pairs themselves may be views into its texts. What
+    // becomes of each item is noted in the slot of its index; the slots
+    // behind those are the items appended.
+    std::vector<TSlot> slots(Items.size());
+    slots.reserve(Items.size() + pairs.size());
+    std::unordered_map<std::string_view, TNameChain, TFoldedHash, TFoldedEqual> byName;
+    byName.reserve(Items.size() + pairs.size());
+    const auto link = [&](std::string_view name, std::size_t slot) {
+        const auto [at, isNew] = byName.emplace(name, TNameChain{slot, slot});
+        if (!isNew) {
+            slots[at->second.Last].Next = slot;
+            at->second.Last = slot;
+        }
+    };
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (const auto name = NameOf(Items[i].Text)) {
+            link(*name, i);
         }
     }
     for (const auto& [name, value] : pairs) {
         const auto at = byName.find(name);
-        if (value.empty()) {
-            if (at != byName.end()) {
-                items[at->second].reset();
-                byName.erase(at);
-                // A later item of the same name is the first one now.
-                for (std::size_t i = 0; repeatedNames && i < items.size(); ++i) {
-                    if (!items[i]) {
-                        continue;
-                    }
-                    const std::string& text = items[i]->Text;
-                    const std::size_t eq = text.find('=');
-                    if (eq != std::string::npos &&
-                        SameText(std::string_view(text).substr(0, eq), name)) {
-                        byName.emplace(std::string_view(name), i);
-                        break;
-                    }
-                }
+        if (at == byName.end()) {
+            if (!value.empty()) {
+                slots.emplace_back();
+                slots.back().Text = NamedValue(name, value);
+                // A "=" within the given name ends the name of the item there.
+                link(name.substr(0, name.find('=')), slots.size() - 1);
             }
             continue;
         }
-        if (at != byName.end()) {
-            // The key may view the text being replaced: key it by name instead.
-            const std::size_t index = at->second;
+        TNameChain& chain = at->second;
+        TSlot& slot = slots[chain.First];
+        if (!value.empty()) {
+            slot.Text = NamedValue(name, value);
+            continue;
+        }
+        slot.Dropped = true;
+        if (chain.First == chain.Last) {
             byName.erase(at);
-            byName.emplace(std::string_view(name), index);
-            items[index]->Text = std::string(name) + "=" + std::string(value);
         } else {
-            byName.emplace(std::string_view(name), items.size());
-            items.push_back(TItem{std::string(name) + "=" + std::string(value), 0});
-        }
-    }
-    Items.clear();
-    Items.reserve(items.size());
-    for (std::optional<TItem>& item : items) {
-        if (item) {
-            Items.push_back(std::move(*item));
-        }
-    }
-    Touch();
-}
+            chain.First = slot.Next; // a later item of the name is the first now
+        }
+    }
+    // No view is read from here on, so the items may move.
+    std::vector<TItem> merged;
+    merged.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Dropped) {
+            continue;
+        }
+        merged.push_back(i < Items.size() ? std::move(Items[i]) : TItem{});
+        if (slots[i].Text) {
+            merged.back().Text = std::move(*slots[i].Text);
+        }
+    }
+    Items = std::move(merged);
+    Touch();
+}
